`create_private_folders` promises that an existing folder is fine, but it only keeps that promise when `mkdir` answers EEXIST. Some filesystems, network mounts for example, can answer EACCES or EROFS for a folder that is already there. The call then fails on an ancestor that needs no creating, and notes or screenshots cannot be saved below it.

An existing folder should be accepted whatever error `mkdir` gives for it. When the folder really is missing or something else has its name, the error text should stay what it is today.

`create_private_folders` walks the path component by component and calls `mkdir` on each growing prefix, including ancestors that have existed for years. When `mkdir` fails, the code looks at the disk only if errno is EEXIST. Any other value is returned at once as the error of the whole call. So the question "is this folder already there?" is answered by the errno that `mkdir` happened to choose, and `stat_of` is merely a second check behind it.

That errno is not a reliable answer. A directory can exist in a parent that the user may not write to, or on a read-only mount, and then two errors apply to the same `mkdir` call. POSIX does not say which of them has to win. Local filesystems usually report EEXIST, but a network filesystem may pass the request to the server without looking the name up first, and the server may refuse it with EACCES or EROFS. The header's contract says that an existing folder is fine, so this is a defect here and not in the mount. It also matters in practice, because the atomic write path, the marks and the screenshots all call this function before they store anything.

Take the folder `/srv/data/notes`, where `/srv/data` exists, belongs to the user and sits under a parent that is not writable. Suppose `mkdir("/srv/data", 0700)` gives EACCES, which is 13 on Linux. Today `error != EEXIST` is true, so the call returns the text for error 13 and never tries `notes`. With the new logic the `stat` of `/srv/data` succeeds and `S_ISDIR` holds, so the component counts as done. The loop moves on and creates `notes`.

The fix is to run `stat` after every failed `mkdir` and to accept the component whenever it turns out to be a folder. I prefer this to adding EACCES and EROFS to the comparison, because such a list would always be a guess about which filesystem answers what. I also prefer it to running `stat` before `mkdir`. Checking first leaves a gap in which another process can create the folder, and the `mkdir` that follows would then need the EEXIST handling anyway. Creating first and looking only after a failure covers that race, and it costs nothing extra for folders that really are new.

The error that gets reported needs care, since its text reaches the user. If `mkdir` says EEXIST and `stat` finds a regular file, the answer today is EEXIST, and it stays so. If `mkdir` says EEXIST and `stat` itself fails, the errno of `stat` is the more useful one. A dangling symbolic link named `store` is the typical case: `mkdir` gives EEXIST, `stat` gives ENOENT, and the caller gets the ENOENT text both before and after. For any other `mkdir` error with no folder in place, the `mkdir` error must win. A missing folder under an unwritable parent has to report EACCES, not the ENOENT of the `stat` that follows it.

This means two error numbers are alive at once, so each has to be saved as soon as its call returns. The present code reads errno after `stat_of` has already returned an optional, which works but is easy to break. I put the `stat` call into a small internal helper that returns the errno directly, and `stat_of` uses the same helper. It still returns nullopt on failure and the attributes on success, so its callers get the same results. The decision about one folder moves into a second helper, which leaves the loop with only the walk and the conversion to `Error`.

Accepting a folder this way does not promise that it is writable. That is already true for the EEXIST case, and a later `mkdir` or file creation inside it reports its own error.

Tests should pin down the three error choices: a regular file in the way gives the EEXIST text, a dangling link gives the ENOENT text, and a missing child of an unwritable folder gives the EACCES text when the test does not run as root. Existing and partly existing paths should still succeed. The EACCES answer for an existing folder is hard to provoke on a local disk, so that case probably needs a suitable mount or a substituted `mkdir`.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that callers get a Result carrying the operating-system error text, or
  * an optional, instead of errno. It also answers lexical path questions on strings without
  * touching the disk. `trimmed` normalises the tail of a path before the parent and name are taken
- * from it.
+ * from it. Whether a folder is already there is decided by looking at the disk, not by the errno of
+ * a failed mkdir.
  */
 #include "storage/os_files.h"
 
@@ -38,6 +39,27 @@
 // Also true for "//", since trimming always keeps one character.
 bool is_root(const std::string& text) { return !text.empty() && text.find_first_not_of('/') == std::string::npos; }
 
+// stat(2) into `info`, following links. The result is 0, or the errno of the failure.
+int stat_error(const std::filesystem::path& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Creates one folder with owner-only rights unless it is already there. The result is 0, or the
+// errno that explains why there is no such folder.
+int ensure_private_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  int mkdir_error = errno;
+  // Every errno is checked against the disk: for an existing folder in a parent that is read-only or
+  // not writable, some filesystems report EROFS or EACCES instead of EEXIST.
+  struct stat info {};
+  int lookup_error = stat_error(folder, info);
+  if (lookup_error == 0 && S_ISDIR(info.st_mode)) return 0;
+  // The name is taken but leads nowhere, as with a dangling link: the errno of stat says why.
+  if (mkdir_error == EEXIST && lookup_error != 0) return lookup_error;
+  // Otherwise mkdir's own errno is the reason; it is EEXIST for a non-folder of that name.
+  return mkdir_error;
+}
+
 }  // namespace
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
@@ -50,13 +72,7 @@
     // The root, "." and ".." are appended but never created, and so is the empty component that a
     // trailing separator yields.
     if (component == "/" || component == "." || component == ".." || component.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
-    int error = errno;
-    if (error != EEXIST) return Error{os_error_text(error)};
-    auto existing = stat_of(partial);
-    // Covers mkdir's EEXIST: a non-folder of that name is reported as EEXIST, and a failed stat
-    // reports its own errno.
-    if (!existing || !S_ISDIR(existing->st_mode)) return Error{os_error_text(existing ? EEXIST : errno)};
+    if (int error = ensure_private_folder(partial); error != 0) return Error{os_error_text(error)};
   }
   return {};
 }
@@ -97,7 +113,7 @@
 
 std::optional<struct stat> stat_of(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (stat_error(path, info) != 0) return std::nullopt;
   return info;
 }
 
